Failures in the stall, set-up line and system-clock step tests are hard to diagnose. These tests compare live clock readings, but a failed check prints at most an absolute error, a has-value flag or a count, and the readings behind it are gone once the run ends. Make these failures report the clock samples they judge, including how wide each counter bracket was. Where a check bounds an absolute error, the message should also give the signed error. When back-to-back points are wrongly taken for a step, describe the first such pair. What passes and fails must stay the same.

These tests measure the real counter and real clocks, so a failure can depend on one unlucky reading that nobody can reproduce. The message then has to carry the evidence, and at present it does not. The stall test checks `std::abs(reference.monotonicErrorNs(sample))` against 1000.0. When that fails, gtest prints the magnitude and the bound, but neither the sample nor the reference points that produced the number.

The lost sign matters. `monotonicErrorNs` is positive when the CLOCK_MONOTONIC read came later than the middle of the counter bracket suggests, and negative when it came earlier, so the sign tells on which side of the read the time was lost. The bracket width matters as well. A wide bracket means that a stalled reading was kept, while a narrow bracket with a large error points at the reference line or at the arithmetic.

Suppose a kept sample has a 200 us stall just before its monotonic read, on a counter of 2.9 ticks per nanosecond. The present check reports roughly 100000 against 1000 and stops there. With the new message the same failure gives an error of about +100000 ns, a bracket of at least 580000 ticks, the number of reads made of the stalled clock and the range of reads that was set to stall. From that I can tell whether `measureMonotonic` gave up too early or chose the wrong candidate. The read count has to be taken before `stall.reset()`, because `reads()` is called through the `ScopedClockStall` object, which the reset destroys.

The set-up line test has the same weakness in two checks, one on `line` at the set-up point and one on `recalibrated` at the probe. I name both signed differences and print them. The samples are useful to every check that follows in the loop body, including the rate check, so they go into one `SCOPED_TRACE` placed after `reference.to = probe`. At that point the reference is complete and its end is the probe itself, so describing the set-up point and the reference covers all the samples involved.

The noise test is the least informative. It adds up `has_value()` over 10000 pairs and compares the sum with 0. If pair 4211 alone gave a step of 900 ns, the present output says only that `steps` is 1. I keep the count, so one failure still summarises the whole run, and I also remember the first offending pair with its index, the size of the step and both samples. Asserting inside the loop would be simpler, but a systematic fault could then print thousands of nearly identical failures. The real-step cases below it get both samples through a trace, so a missing step shows what `systemClockStep` was given.

For the formatting I want one small `describe` function for `MonotonicSample` and an overload for `ReferenceLine`, both local to the test. A stream operator or a gtest printer for `MonotonicSample` would have to live in the `libtessel` namespace to be found reliably, and that is too much surface for a diagnostic that only these tests need. The function prints the counter middle rather than `before` and `after`, because the middle is the value the checks work with, and the width supplies the rest. It returns `std::string`, so `<string>` is included directly.

The extra work must not disturb what is measured. In the stall and set-up tests the strings are built after the last clock reading of the row. In the noise loop a string is built only after both samples of a pair are taken, and only for the first step found, so the normal path does no formatting. In the real-step loop the trace is built after `systemClockStep` has returned.

No tolerance, row or loop count changes, and each condition compares the same quantity as before. A separate test for the wording would add little. The thing to confirm is that the existing cases still pass, and temporarily tightening a bound such as the 1000.0 would show by hand that the messages read well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,6 +145,20 @@
   }
 };
 
+// The readings of a sample, for a failure message.
+std::string describe(const MonotonicSample& sample) {
+  return "counter " + std::to_string(sample.middle()) + " in a bracket of " +
+         std::to_string(sample.width()) + " ticks, monotonic " +
+         std::to_string(sample.monotonicNs) + " ns, system " + std::to_string(sample.systemNs) +
+         " ns";
+}
+
+// The same for both ends of a reference line, with its rate.
+std::string describe(const ReferenceLine& line) {
+  return "reference from " + describe(line.from) + "\nreference to " + describe(line.to) +
+         "\nreference rate " + std::to_string(line.ticksPerNs()) + " ticks per ns";
+}
+
 // A sample whose every read of a round fell across a preemption places its clock by half the
 // preemption; the one kept is taken where no read stalled.
 TEST(MeasureMonotonicTest, KeepsNoSampleReadAcrossAStall) {
@@ -166,10 +181,15 @@
     std::optional<ScopedClockStall> stall;
     stall.emplace(row.clock, row.reads, kStallNs);
     const MonotonicSample sample = measureMonotonic();
+    const int64_t reads = stall->reads();
     stall.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     reference.to = measureMonotonic();
-    EXPECT_LE(std::abs(reference.monotonicErrorNs(sample)), 1000.0);
+    const double errorNs = reference.monotonicErrorNs(sample);
+    EXPECT_LE(std::abs(errorNs), 1000.0)
+        << "error " << errorNs << " ns; " << reads << " reads of the stalled clock, set to stall at "
+        << row.reads.first << " to " << row.reads.last << "\nsample " << describe(sample) << "\n"
+        << describe(reference);
   }
 }
 
@@ -225,12 +245,16 @@
     const std::function<int64_t(uint64_t)> recalibrated = converter.makeConverter();
     const MonotonicSample probe = measureMonotonic();
     reference.to = probe;
+    SCOPED_TRACE("set-up point " + describe(setUp) + "\n" + describe(reference));
 
     // On the clock after the step, at the point and 5 ms on.
     const double bracketNs = static_cast<double>(setUp.width()) / reference.ticksPerNs();
-    EXPECT_LE(std::abs(static_cast<double>(line(setUp.middle()) - setUp.systemNs)),
-              bracketNs + 1000.0);
-    EXPECT_LE(std::llabs(recalibrated(probe.middle()) - probe.systemNs), 10000);
+    const int64_t lineErrorNs = line(setUp.middle()) - setUp.systemNs;
+    EXPECT_LE(std::abs(static_cast<double>(lineErrorNs)), bracketNs + 1000.0)
+        << "set-up line off by " << lineErrorNs << " ns at the set-up point";
+    const int64_t recalibratedErrorNs = recalibrated(probe.middle()) - probe.systemNs;
+    EXPECT_LE(std::llabs(recalibratedErrorNs), 10000)
+        << "recalibrated line off by " << recalibratedErrorNs << " ns at the reference's end";
     // At the counter's rate, to 1%.
     const auto ticks = static_cast<uint64_t>(reference.ticksPerNs() * 1e6);
     EXPECT_NEAR(static_cast<double>(line(setUp.middle() + ticks) - line(setUp.middle())), 1e6, 1e4);
@@ -241,18 +265,28 @@
 // is never a step. A real step between them is one, of its size.
 TEST(SystemClockStepTest, NoiseBetweenPointsMicrosecondsApartIsNoStep) {
   int steps = 0;
+  std::string firstStep;
   for (int i = 0; i < 10000; ++i) {
     const MonotonicSample from = measureMonotonic();
     const MonotonicSample to = measureMonotonic();
-    steps += libtessel::systemClockStep(from, to).has_value() ? 1 : 0;
-  }
-  EXPECT_EQ(steps, 0);
+    const std::optional<int64_t> step = libtessel::systemClockStep(from, to);
+    if (!step) {
+      continue;
+    }
+    if (steps == 0) {
+      firstStep = "first at pair " + std::to_string(i) + ", a step of " + std::to_string(*step) +
+                  " ns\nfrom " + describe(from) + "\nto " + describe(to);
+    }
+    ++steps;
+  }
+  EXPECT_EQ(steps, 0) << firstStep;
   for (const int64_t stepNs : {int64_t{5000000}, int64_t{-5000000}, int64_t{100000}}) {
     SCOPED_TRACE(stepNs);
     const MonotonicSample from = measureMonotonic();
     const ScopedSystemClock clock({.stepNs = stepNs, .stepAtRead = 1});
     const MonotonicSample to = measureMonotonic();
     const std::optional<int64_t> step = libtessel::systemClockStep(from, to);
+    SCOPED_TRACE("from " + describe(from) + "\nto " + describe(to));
     ASSERT_TRUE(step.has_value());
     EXPECT_NEAR(static_cast<double>(*step), static_cast<double>(stepNs), 10000.0);
   }
